When the playing stream is moved to another output, or its output resumes after being suspended, the position we hold no longer matches what is heard. We only find out at the next routine position query, about a second apart, so clicks can stay out of step with the beat for a second or more. Please make the device notice both events and query the position promptly and often for a short while, as it does when a stream starts. Underflows in the first half second after such an event should not count as underruns, as at a stream's start.

The device learns where the stream plays by asking the server, and between answers it carries the last one forward at the nominal rate. Right after a stream gets ready it asks often, because `starting` is true while `now - m_readyUs` is below `Engine::kStartingUs`, and `kStartingTimingUs` then sets the pace at 50 ms. After that the pace is `kTimingEveryUs`, one second. That suits a stream that stays on one running sink, because its latency and read position change little from one report to the next.

Two events break that assumption. When the user moves the stream to another output, the new sink may hold a very different amount of audio, so the frame heard shifts by the difference in latency. When the sink is suspended and later resumes, the read position has stood still while the extrapolated one kept moving. `OpenStream` registers only a state callback and an underflow callback, and neither of these events is a change of stream state. The device therefore gets no word of them and waits for its next routine query.

The engine makes the delay worse for a good reason. It re-places a stream that has been running for a while only when two reports in a row find it more than `kOutOfStepUs`, 20 ms, out of step. At one query per second, that can mean well over a second of clicks in the wrong place. I don't want to weaken that rule, since a single report can be off by a server cycle. What I can do here is deliver the two reports sooner.

libpulse offers a moved callback and a suspended callback on a stream, and its documentation recommends using them together, because the suspend state can also change with a move. One handler can serve both. If `pa_stream_is_suspended` says the sink is suspended, nothing is playing and there is nothing useful to ask, so it returns. Otherwise the stream has just begun to play on a sink, and it deserves the treatment a fresh stream gets.

The simplest way to give it that treatment is to set `m_readyUs` to the current time. `starting` becomes true again for 400 ms and the existing faster pace applies, with no second timer or flag. I also backdate `m_timingAskedUs` by `kTimingEveryUs`, just as `OpenStream` does for a new stream, so that the `Serve` call at the end of the handler can ask immediately even if a query went out a few milliseconds earlier.

Backdating is safe only while no query is outstanding. `stalled` is computed from `m_timingPending` and `m_timingAskedUs` against `kStalledUs`, so moving the time back by a second during a pending query would make a healthy server look stalled. The handler therefore leaves the time alone when `m_timingPending` is set. The answer already under way arrives soon anyway, and the next query follows at the starting pace.

Take a stream that got ready at 0 s, was last asked about at 10.0 s and is moved at 10.3 s. Today `now - m_readyUs` is 10,300,000 µs, far above 400,000, so the next query goes out at 11.0 s at the earliest and the one after that at 12.0 s. With the handler, `m_readyUs` becomes 10,300,000 and `m_timingAskedUs` becomes 9,300,000. The first query goes out at 10.3 s, the second can follow about 50 ms later, and the faster pace lasts until 10.7 s.

Now take a sink that is suspended at 20 s and resumes at 23 s. The first callback finds the stream suspended and changes nothing. By 23 s the extrapolated position is roughly three seconds ahead of what the sink has really read. Today that shows only at the next routine report. With the handler, the second callback sets `m_readyUs` to 23,000,000 and a query goes out at once. If the stream is moved onto a suspended sink, the move itself is ignored and the resume that follows does the work. Should a server never announce that resume, the routine query still catches it, as it does now.

I considered closing the stream and opening a new one instead, which would also discard what the server holds for time that has passed. However, `OpenStream` passes no device name to `pa_stream_connect_playback`, so the server chooses the sink for a new stream, and that might not be the one the user has just picked. Keeping the stream respects the move. The price is that a little audio written for the old position may still be heard before the engine places the stream again.

Reusing `m_readyUs` has one side effect that callers can see. `OnUnderflow` measures `kStartUs` from the same time, so underflows in the 500 ms after a move or resume are no longer counted. I think this is right: the stream is beginning to play on that sink, and an underflow there is probably its buffer filling rather than a gap this process caused. The comments on `kStartUs` and `kStartingTimingUs` have to say so, because they speak only of a stream's start.

The new callbacks must also be cleared wherever the old ones are: when the context is lost, when connecting fails and when the stream is closed. Those three places repeat the same pair of calls, and growing each to four invites someone to forget one later. I put all four into a small helper, `ClearCallbacks`. The handler itself can be a captureless lambda inside `OpenStream`: it converts to the function pointer libpulse expects and, being inside a member function, may use the private members, so the class declaration stays as it is.

A check against a real server should move a playing stream between two sinks of different latency and confirm that two reports arrive within a few hundred milliseconds. It should then suspend and resume the sink and expect the same after the resume, with no burst of queries at the suspend itself. It is also worth confirming that an underflow 200 ms after a move leaves `Underruns()` unchanged, while one a second after it still counts.

@@ -17,13 +17,24 @@
 // 16 bits are plenty for a click and a note, and half the data of floats: the server hands
 // back every block it has played, each a wake-up here.
 constexpr std::size_t kFrameBytes = sizeof(std::int16_t) * Engine::kChannels;
-// The server's underflow at a stream's start is its buffer filling, not a gap.
+// The server's underflow at a stream's start, or as it starts on another sink or on one that
+// resumes, is its buffer filling, not a gap.
 constexpr double kStartUs = 500'000;
 constexpr double kTimingEveryUs = 1'000'000;
 // Until the server has said where a new stream plays, it is asked this often.
 constexpr double kFirstTimingUs = 5'000;
-// While a stream starts (Engine::kStartingUs), it is asked this often.
+// While a stream starts (Engine::kStartingUs), at first or on a sink it was moved to or that
+// resumed, it is asked this often.
 constexpr double kStartingTimingUs = 50'000;
+
+// For a stream about to be let go: it calls this process back no more.
+void ClearCallbacks(pa_stream* stream)
+{
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+}
 
 std::int64_t FramesOf(double us)
 {
@@ -132,8 +143,7 @@
     m_ready = false;
     if (m_stream) {
         // It went with the server: nothing to disconnect.
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+        ClearCallbacks(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
         m_streamReady = false;
@@ -256,6 +266,23 @@
     if (!m_stream) return false;
     pa_stream_set_state_callback(m_stream, &PulseDevice::OnStreamState, this);
     pa_stream_set_underflow_callback(m_stream, &PulseDevice::OnUnderflow, this);
+    // Another sink holds more or less than the last one did, and a sink that was suspended has
+    // stood still: the last report no longer tells what is heard. The server is asked at once
+    // and often, as at a stream's start. The stream itself stays: a new one might go to another
+    // sink than the one the user moved this one to.
+    const pa_stream_notify_cb_t onSinkStarts = [](pa_stream* stream, void* self) {
+        // Nothing plays on a suspended sink; the server says when it resumes.
+        if (pa_stream_is_suspended(stream) > 0) return;
+        auto* device = static_cast<PulseDevice*>(self);
+        const double now = device->Now();
+        // The stream counts as having just got ready, for Serve and for OnUnderflow.
+        device->m_readyUs = now;
+        // A question still open keeps its time: a stalled server is told by it.
+        if (!device->m_timingPending) device->m_timingAskedUs = now - kTimingEveryUs;
+        device->Serve();
+    };
+    pa_stream_set_moved_callback(m_stream, onSinkStarts, this);
+    pa_stream_set_suspended_callback(m_stream, onSinkStarts, this);
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
     // Without PA_STREAM_ADJUST_LATENCY the server gives the sink tlength - 2 * minreq, and sends a
@@ -269,8 +296,7 @@
     // (and count as underruns) a cycle or two of nothing while the first write is on its way.
     const auto flags = PA_STREAM_START_CORKED;
     if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+        ClearCallbacks(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
         StreamRefused();
@@ -288,8 +314,7 @@
 void PulseDevice::CloseStream()
 {
     if (!m_stream) return;
-    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+    ClearCallbacks(m_stream);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
@@ -383,6 +408,7 @@
     StreamPosition position;
     const StreamPosition* running = nullptr;
     const bool stalled = m_timingPending && now - m_timingAskedUs > kStalledUs;
+    // At first, and again on a sink the stream was moved to or that resumed (see OpenStream).
     const bool starting = now - m_readyUs < Engine::kStartingUs;
     if (m_stream && m_streamReady && !stalled) {
         running = &position;
